When a driver returns classes that do not hold every record of a part exactly once, `anonymisePart` fails with one fixed sentence. That sentence does not say whether records are missing, held more than once or outside the part, nor which records are affected, so a faulty driver is hard to track down in a distributed run.

The message should report each kind of fault that occurred, with how many times it occurred and the first record index concerned. The existing sentence should stay as the first line. Which results are accepted, and the cells and distortion of accepted ones, must not change.

The walk over the finished classes already looks at everything needed to explain a failure, but it discards what it learns. One condition covers three situations: `t` below 0, `t` at or above `config.noOfTuple`, and a record whose `seen` flag is already set. All of them do no more than set `valid` to false. The loop over `seen` afterwards folds unseen records into the same flag. By the time the error text is built, a single bool is left, so the text can only say that something is wrong.

This matters because the faults have different causes. A missing record suggests that a driver dropped a class or a remainder, a repeated one suggests that a split or merge left a member behind, and an index outside the range suggests a corrupted member list. The distributed caller names each part in the form "part 2 of 4", so the user learns which part failed, but still has to instrument the driver to learn anything more. The run also gets null streams here, so there is probably no log to fall back on.

I want to replace the bool with a small record of faults. `Fault` keeps a count and the first index met, and `ClassFaults` holds one `Fault` each for missing, repeated and outside. A count together with one concrete index is enough to start debugging, and it tells a single slip from a wholesale failure. Listing every index would be more complete, but a driver that loses most of a large part would then produce an enormous message. Stopping at the first fault would be shorter, but it would hide that a repeated record and a missing one often occur together, which is the typical sign of one member overwriting another.

The combined condition has to become two tests. The range test stays first, because `seen` is indexed by `t` and must not be read with an index outside the part. The `seen` test follows, and both still skip the rest of the loop body. The cells of a record therefore still come from the first member entry that names it, and a later entry never overwrites them. The loop after the walk has to run over indices instead of flags, since it now needs the position of each unseen record.

Take a part of 6 records whose driver returns two classes with the members 0, 1, 1 and 3, 4, 9. Today the second 1 and the 9 both clear `valid`, the unseen records 2 and 5 clear it again, and the message is the fixed sentence after the part's name. With the fault record, the same sentence is followed by three indented lines: "records in no class: 2, first index 2", then "repeated members: 1, first index 1", then "members outside 0 to 5: 1, first index 9".

If the same part comes back as 0, 1, 2 and 3, 4, today's message is identical to the one in the first example, although the fault is much simpler. The new message has one line after the sentence: "records in no class: 1, first index 5". Kinds that did not occur get no line, so the reader does not have to look past zeros.

Two details of the counting deserve care. A record held three times counts as two repeated members, because the first entry is legitimate; the label therefore speaks of members and not of records. For missing records the first index is the lowest one, while for the other two kinds it is the first one met in class order, which can differ from the lowest. A negative index is printed as it stands, and the range in the label makes clear why it was refused.

I keep the existing sentence complete, with its newline, and put the details below it. Anything that looks for that sentence in the error still finds it, and the text still ends in a newline. The decision itself is equivalent: `valid` became false exactly when one of the three counts would now be above zero. Accepted classes therefore still go on to `calculateDistortion` with the same cells, and rejected ones still return false before it.

A test can pass an `Algorithm` whose driver returns hand-built classes, since `PartSetting` takes a pointer to one. It should pin down each kind alone, the mixed example above, a negative index, and a record held three times. It should also check that a correct partition still succeeds with the expected cells. The settings and hierarchy in such a test have to pass the ordinary input checks first, otherwise the driver is never reached.

@@ -3,14 +3,45 @@
  * work on them and copies the generalised cells back into record order. The codes become level 0
  * cells, and the settings and inputs are checked before the driver starts. The finished classes
  * are then walked once, which fills the result and shows whether they hold each record exactly
- * once. Distortion is measured last, on classes that passed that test.
+ * once. If they do not, the error gives a count and a first index for each kind of fault.
+ * Distortion is measured last, on classes that passed that test.
  */
 #include "distributed/partRun.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "loss/distortion.h"
+
+namespace {
+
+// One kind of fault in the finished classes: how often it occurs and the first index met.
+struct Fault {
+    int count = 0;
+    int first = 0;
+
+    void add(int t) {
+        if (count++ == 0) first = t;
+    }
+};
+
+// What keeps the finished classes from holding every record exactly once.
+struct ClassFaults {
+    Fault missing;   // records that no class holds
+    Fault repeated;  // members whose record an earlier member already named
+    Fault outside;   // members that are no record index of the part
+
+    bool any() const { return missing.count > 0 || repeated.count > 0 || outside.count > 0; }
+};
+
+// The line that reports one kind of fault, or nothing when it did not occur.
+std::string faultLine(const std::string& what, const Fault& fault) {
+    if (fault.count == 0) return {};
+    return "  " + what + ": " + std::to_string(fault.count) + ", first index " + std::to_string(fault.first) + "\n";
+}
+
+}  // namespace
 
 bool anonymisePart(const PartSetting& setting, const std::vector<int>& code, const std::string& name,
                    PartResult& result, std::string& error) {
@@ -50,13 +81,17 @@
     const int noOfQi = noOfAttr - 1;
     result.cell.assign(static_cast<std::size_t>(config.noOfTuple) * static_cast<std::size_t>(noOfQi), Dimension{});
     std::vector<char> seen(static_cast<std::size_t>(config.noOfTuple), 0);
-    bool valid = true;
+    ClassFaults faults;
     forEachEqTuple(*finished, [&](const EqTuple& c) {
         for (const int t : c.member) {
-            // The range test has to come first, because `seen` is indexed by t; a record met a
-            // second time also makes the result invalid.
-            if (t < 0 || t >= config.noOfTuple || seen[static_cast<std::size_t>(t)]) {
-                valid = false;
+            // The range test has to come first, because `seen` is indexed by t.
+            if (t < 0 || t >= config.noOfTuple) {
+                faults.outside.add(t);
+                continue;
+            }
+            // The first member naming a record gives it its cells; later ones are only counted.
+            if (seen[static_cast<std::size_t>(t)]) {
+                faults.repeated.add(t);
                 continue;
             }
             seen[static_cast<std::size_t>(t)] = 1;
@@ -69,9 +104,14 @@
         }
     });
     // Catches the records that no class held, which the walk itself cannot notice.
-    for (const char s : seen) valid = valid && s != 0;
-    if (!valid) {
-        error = name + ": the finished classes do not hold every record exactly once\n";
+    for (int t = 0; t < config.noOfTuple; ++t) {
+        if (!seen[static_cast<std::size_t>(t)]) faults.missing.add(t);
+    }
+    if (faults.any()) {
+        error = name + ": the finished classes do not hold every record exactly once\n" +
+                faultLine("records in no class", faults.missing) +
+                faultLine("repeated members", faults.repeated) +
+                faultLine("members outside 0 to " + std::to_string(config.noOfTuple - 1), faults.outside);
         return false;
     }
     result.distortion = calculateDistortion(*finished, config, inputs.genTable);
